The picking service tests always open the album with a maximum of nine, so none shows that a caller's smaller maximum reaches the album picker. Cover a maximum below the number of images in the album, because a lost limit would let people choose too many.

The `open` helper takes only a select type and passes a literal 9 as the first argument of `showImagePickerControllerWithMaxCount`. Every test that goes through it therefore asks for the same maximum. The service also starts with 9 as its own default, so if it ignored the argument, the tests using this helper would not notice. The fixture's album holds three images, which means a maximum of 9 cannot be reached by choosing images either.

I give `open` a second parameter, `maxCount`, that defaults to 9. Calls such as `open(4)` then request what they request today, and a test that cares about the limit can say so. Calling the service directly from the new test would also work, but it would repeat the wait of 0.6 and the check that a picker exists, both of which `open` already has. Adding more than nine images to the album would slow down every test of the fixture and would still not distinguish the argument from the default.

With `open(4, 2)`, the helper today has no way to express the 2; with the parameter, the service receives 2 and the picker should report `maxCount()` as 2. Toggling the three images in grid order should then give true, true and false, and `selectedAssets()` should hold two entries. Under the present 9, the third toggle would be accepted as well. The picker documents that it refuses a photo past the maximum, and the service probably just passes its argument on to it.

Select type 4 also lists videos, and toggling a video can finish the pick at once, so the loop has to skip everything that is not an image. The test also pins the number of images at three, because with only two of them no refusal would ever be exercised. At the end it cancels and waits, so the picker does not stay open after the test. The service is shared, but the next call to `open` passes its own maximum, so the 2 should not carry over.

@@ -93,8 +93,8 @@
         // own log in place.
         picker->setDelegate(log);
     }
-    void open(int64_t type) {
-        picker->showImagePickerControllerWithMaxCount(9, screen, type, {}, {});
+    void open(int64_t type, int64_t maxCount = 9) {
+        picker->showImagePickerControllerWithMaxCount(maxCount, screen, type, {}, {});
         settle(0.6);
         // A failed ASSERT leaves this helper but not the test that called it; the caller goes on
         // with its next line.
@@ -169,6 +169,25 @@
     EXPECT_EQ(log->data->data->bytes()[0], 0xFF);  // a JPEG
 }
 
+TEST_F(KBImagePickerManageTest, TheMaxCountLimitsTheImagesChosen) {
+    open(4, 2);
+    auto album = picker->albumPicker();
+    EXPECT_EQ(album->maxCount(), 2);
+    const auto assets = album->albumAssets();
+    size_t images = 0;
+    for (size_t i = 0; i < assets.size(); ++i) {
+        if (assets[i]->mediaType() != PHAssetMediaType::Image) continue;
+        SCOPED_TRACE(i);
+        // The first two images are accepted, the third is one too many.
+        EXPECT_EQ(album->toggle(i), images < 2);
+        ++images;
+    }
+    EXPECT_EQ(images, 3u);
+    EXPECT_EQ(album->selectedAssets().size(), 2u);
+    album->cancelPicking();
+    settle(0.6);
+}
+
 TEST_F(KBImagePickerManageTest, AVideoHandsOutTheExportWhichTheHandOffFileHolds) {
     open(4);
     // Toggling the video is enough to finish the pick; done() is not called as it is for images.
